When open descriptors or threads grow steadily, the report only gives a number, such as "open descriptors grew by 100 in 100 calls". Whoever reads it must still find out whether those are sockets, eventfds or some file, or which threads stay behind. Have the message for these two resources also say what the process has of them when the growth is reported: up to three of the most common kinds, each with its count. Names must be safe to put in the report whatever bytes they hold. When no names can be read, the message stays as it is today.

The message in reportGrowth consists of threshold.name, the growth, threshold.unit and the number of calls, and it gains a per-call figure only where threshold.perCall is above 0. The rows for "open descriptors" and "threads" have 0 there and an empty unit, so their messages end right after the calls. That is enough to prove a leak, but it gives no hint of which code leaks. For these two resources the kernel knows more: every descriptor is a link with a target, and every thread has a name.

Suppose that start, middle and end hold 10, 60 and 110 descriptors over 100 calls, with unit "call". Today the text is "open descriptors grew by 100 in 100 calls". Suppose further that the 110 are 101 sockets, 5 times /dev/null, 3 pipe ends and the descriptor through which the folder itself is being read. Then the new text is "open descriptors grew by 100 in 100 calls; now 101 socket, 5 /dev/null, 3 pipe". The reader knows at once to look for a socket that is not closed.

For threads, take growth from 4 to 104 over 100 calls, where 100 threads are named worker and 4 are named main. Today that reads "threads grew by 100 in 100 calls", and with the change it goes on with "; now 100 worker, 4 main". A library that names its threads thereby points to the leaking pool itself.

The most exact answer would be the difference between the kinds at the start and at the end. However, Usage is an array of int64_t per resource, declared in the header, so it has no room for names. Collecting names at every measurement would also allocate in a process whose heap is being measured. I therefore read the names only when there is growth to report. They describe what exists at that moment, and the word "now" says so. A steady leak over many calls normally outnumbers everything else by then, and showing three kinds instead of one helps when the leak is small.

Which resources can be named belongs in the Threshold table, next to their limits. A function pointer that defaults to nullptr keeps the rows for the heap, resident memory and mapped memory as they are, and reportGrowth needs no comparison with particular enumerators. I leave the "mappings" row without such a function. Its most common names would probably be those of loaded libraries and anonymous memory, which are numerous in any process and would say little about a leak.

Descriptor targets need one adjustment before they can be counted. The link of a socket reads like "socket:[4711]", with a different number for each one, and pipes have the same form. Counted literally, 101 sockets would be 101 kinds with a count of 1 each. I cut such targets at the colon, which leaves "socket" and "pipe". The check looks only at the beginning of the target, and an absolute path begins with a slash, so a file whose name happens to contain "socket:" is unaffected. A target such as "anon_inode:[eventfd]" keeps its brackets, because there they hold the useful part.

Names can contain arbitrary bytes. A thread name is limited to 15 bytes, so it may be cut in the middle of a UTF-8 sequence, and a file name need not be UTF-8 at all. The report consists of lines of JSON, and nlohmann::json by default throws when it has to serialise invalid UTF-8. Losing a finding because of its own explanation would be worse than having no explanation. I therefore replace every byte outside printable ASCII with a question mark before counting. This makes accented names less readable, but they remain recognisable and the rule is simple.

Descriptors and threads can also disappear while their folder is being read. read_symlink with an error_code then returns an empty path, and reading the comm file leaves the name empty. Countless empty entries would only confuse, so an empty name is skipped. If the folder cannot be opened at all, the iterator is at its end immediately and the list is empty. In that case reportGrowth appends nothing, so the message does not end in a dangling "; now".

The order should be predictable, because these texts get compared between runs. std::map yields the kinds sorted by name, and a stable sort by descending count keeps that order among equal counts. With 2 pipe, 2 /dev/null and 7 socket, the result is "7 socket, 2 /dev/null, 2 pipe". Anything after the third kind is dropped, which keeps the message short even when every leaked descriptor is a differently named temporary file.

Existing callers get the same return value, and the choice between fail and warn still follows isBreach. Only the text for the two resources becomes longer, and its beginning stays identical. Something that compares these messages in full would notice, so that still has to be checked; a comparison of the beginning continues to work.

A test should open a number of sockets in each half, call reportGrowth and expect "socket" with at least that count after "; now". The same works with threads that are given a name with pthread_setname_np and kept alive. A third case should name a thread with a byte such as 0xff and expect a question mark in the report instead of an exception. Finally, growth of the heap alone should produce a message without any "; now".

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -25,6 +27,45 @@
     return std::distance(begin(entries), end(entries));
 }
 
+/** How many there are of each kind of a resource, by the kind's name. */
+using Kinds = std::map<std::string, int64_t>;
+
+void countKind(Kinds& kinds, std::string name) {
+    if (name.empty()) {
+        return;  // It was gone before its name could be read.
+    }
+    // A name can hold any bytes, but the report is JSON, which must be valid UTF-8.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    ++kinds[name];
+}
+
+Kinds descriptorKinds() {
+    Kinds kinds;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // Each of these has its own number, e.g. "socket:[4711]", and would be its own kind.
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0) {
+            target.erase(target.find(':'));
+        }
+        countKind(kinds, target);
+    }
+    return kinds;
+}
+
+Kinds threadKinds() {
+    Kinds kinds;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        countKind(kinds, name);
+    }
+    return kinds;
+}
+
 int64_t heapInUse() {
     // The weak declaration resolves to null unless a sanitizer runtime defines the function, which
     // tells whose allocator is in use.
@@ -37,21 +78,39 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+/** The most common kinds, e.g. "101 socket, 5 /dev/null"; empty when there are none. */
+std::string mostCommon(const Kinds& kinds) {
+    constexpr size_t kMost = 3;
+    std::vector<std::pair<std::string, int64_t>> ranked(kinds.begin(), kinds.end());
+    // Stable, so that kinds of equal count stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMost) {
+        ranked.resize(kMost);
+    }
+    std::string list;
+    for (const auto& [name, count] : ranked) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return list;
+}
+
 /** What of each resource, growing per call, is beyond what rounding and the machine can do. */
 struct Threshold {
     const char* name;
     int64_t perCall; /**< Least growth for each call. */
     int64_t atLeast; /**< Least growth in each half. */
     const char* unit;
+    Kinds (*kinds)() = nullptr; /**< What there is of it now, where names help to find a leak. */
 };
 // Ordered as the Resource enumerators, by which reportGrowth indexes it.
 constexpr Threshold kThresholds[kResources] = {
     {"the heap", 32, 1, " bytes"},
     {"resident memory", 1024, 256 * 1024, " bytes"},
     {"mapped memory", 1024, 1024 * 1024, " bytes"},
-    {"open descriptors", 0, 1, ""},
+    {"open descriptors", 0, 1, "", descriptorKinds},
     {"mappings", 0, 1, ""},
-    {"threads", 0, 1, ""},
+    {"threads", 0, 1, "", threadKinds},
 };
 
 }  // namespace
@@ -102,6 +161,12 @@
         if (threshold.perCall > 0) {
             text += ", " + std::to_string(perCall) + " each";
         }
+        if (threshold.kinds != nullptr) {
+            const std::string kinds = mostCommon(threshold.kinds());
+            if (!kinds.empty()) {
+                text += "; now " + kinds;
+            }
+        }
         isBreach ? fail(text) : warn(text);
     }
     return hasGrown;
